An error raised while Search All Files is running, such as running out of memory, leaves the worker thread uncaught. That ends the whole program, including the station that is capturing at the time. Elsewhere an uncaught error ends only the handler that raised it. I want an error in a running search to end only that search. The window should say what went wrong, keep the hits already found, and become ready for another search. The status line and the printed report's title should show that the list is incomplete.

`SearchRun::Run` is the body of the worker thread. It lists the files, runs the search, and finally calls `HandOver(true)`, which lets `Receive` join the thread. Nothing in `Run` catches an exception. If the listing or the search runner throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`.

That is worse here than in an ordinary handler. Slots go through `RunGuarded`, which shows the error and lets the program run on, but that protection works only on the thread where the slot runs. The worker is outside it, so a `std::bad_alloc` raised while collecting a large hit list takes down the process that may also be capturing from a register. Swallowing the exception would not be enough either. Without a finished batch nothing would join the thread until the window closes, `Searching()` would stay true, and the window would ignore further searches.

So the error has to travel the same way as every other outcome: in the run's final batch. `Batch` already carries `full` and `partFile` for a search that stops early, and I give it `failed` and the error's text in `failure`. I keep a separate flag rather than testing the text for emptiness, because an exception may have an empty `what()`, and such a run must not pass for a complete one. Calling `ShowStandardError` directly from the worker is not an option, since message boxes belong on the window's thread.

For the catch itself, I keep `Run` as the entry point and move its present body, unchanged, into a private `Search`. `Run` then only calls `Search` inside a try block. One handler takes `std::exception` and passes on its `what()`; a second takes anything else and reports "unknown error". Wrapping the body in place would do the same work, but it would indent all of the search code once more and mix the two concerns. Both handlers call `HandOverFailure`, which marks the current batch and hands it over as finished. Because it uses the batch already being filled, hits collected since the last hand-over normally reach the list too.

In `Receive` the new branch comes after the folder error and before `full`. If the list has filled and the runner then throws, the failure is the more important thing to report, and the title still says that only part of the hits is there. The branch sets `listCut_` and the status line before it opens the box, because a message box runs a nested event loop and the window should already be in its final state behind it. The folder error next to it also sets the status line before its box.

Take a runner that delivers 2 hits from the first of two files and then throws `std::runtime_error("read failed")`. Under the present lines the exception leaves `Run` and the program terminates. Under the new lines the status reads "Failed: 2 hits in 1 of 2 files", the box says "The search ended with an error: read failed", and the report's title ends in ", search failed: part of the hits". If the same runner throws an `int` instead, only the box differs: it ends in "unknown error".

Some limits remain. If memory is so short that even the final batch cannot be queued, the handler itself throws and the program still ends; I see no sensible way around that here. An error on one of the threads that the runner starts reaches `Run` only if the runner passes it on, which still has to be checked in the search code. A search that raises nothing takes the same path as today and gives the same texts.

A test can replace `searchInOrder` in the viewer's services with a runner that calls `SearchInOrder` for the first file only and then throws. It should check that the delivered hits stay in the list, that `Searching()` becomes false, that one error box holds the exception's text, and that `ReportTitle()` carries the new ending. A second search with a working runner should then finish normally, with a title that no longer mentions the failure. A runner that throws something other than a `std::exception` is worth a short case as well.

@@ -38,6 +38,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace tillscribe {
 
@@ -230,6 +231,10 @@
     bool cancelled = false;
     bool full = false;     // kMaxHits reached
     bool partFile = false; // in a file searched only up to there
+    // Set on the final batch of a run that an error ended; failure is the error's text, which may
+    // be empty.
+    bool failed = false;
+    QString failure;
 };
 
 // Deletes itself on close. The calls after CreateControls put the Search button, the date fields
@@ -422,8 +427,24 @@
         batch_.generation = generation;
     }
 
+    // The worker thread's whole work. An error must not leave it, since that would end the
+    // program; it goes to the window in the finished batch instead.
     void Run(const std::string &folder, const DayRange &days, const std::string &needleBytes,
              const OrderedSearchRunner &search)
+    {
+        try {
+            Search(folder, days, needleBytes, search);
+        } catch (const std::exception &e) {
+            HandOverFailure(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            HandOverFailure(QStringLiteral("unknown error"));
+        }
+    }
+
+private:
+    // Lists and searches the files; hands over the finished batch unless an error leaves it.
+    void Search(const std::string &folder, const DayRange &days, const std::string &needleBytes,
+                const OrderedSearchRunner &search)
     {
         std::vector<std::string> paths;
         if (!ListFiles(folder, days, paths))
@@ -450,7 +471,14 @@
         HandOver(true);
     }
 
-private:
+    // The finished batch of a run that an error ended, with the hits not yet handed over.
+    void HandOverFailure(const QString &what)
+    {
+        batch_.failed = true;
+        batch_.failure = what;
+        HandOver(true);
+    }
+
     // The files, handed over at once so that the progress can count them;
     // false when the folder cannot be read, which ends the search.
     bool ListFiles(const std::string &folder, const DayRange &days, std::vector<std::string> &paths)
@@ -655,6 +683,12 @@
         // The box tells what ended the search: the status line already does.
         lblStatus->setText(status);
         ShowMessage(MsgKind::Error, QStringLiteral("Cannot search the folder ") + status);
+    } else if (batch.failed) {
+        // Example: "Failed: 12 hits in 3 of 10 files". The hits found before the error stay listed.
+        status = QStringLiteral("Failed: %1 in %2").arg(found, ofTotal);
+        listCut_ = QStringLiteral(", search failed: part of the hits");
+        lblStatus->setText(status);
+        ShowMessage(MsgKind::Error, QStringLiteral("The search ended with an error: ") + batch.failure);
     } else if (batch.full) {
         // Example: 3 files done, plus a file the limit cut short, gives "Stopped at N hits, 4 of
         // 10 files searched, the last in part".
